A search in the filter or delete buffer copies the whole buffer on each call, so stepping from match to match through a long filtered list is the costly path of `of_find`, and the one most likely to be made faster. The find checks work on buffers of at most three rows and do not step through matches. They also do not repeat a search after rows have moved between buffers. Please cover repeated searching over a few hundred filtered rows, and searches after a buffer has gained a row, so that a faster search cannot return wrong or outdated rows.

The cost that matters sits in `of_find`. For the filter and delete buffers it builds a temporary `n_ds` holding a copy of the whole buffer, then searches that copy. One search is cheap enough, but finding the next match repeatedly pays for a full copy each time. With three matches among 297 filtered rows, the rows are copied three times or more. That is the obvious place for an optimisation, and the tests should be ready before anyone attempts it.

The present checks would not protect such work. The find test ends with 2 primary rows, 3 filtered rows and 1 deleted row. Near its end it asks for `id = 6` through the three-argument form and expects row 2, and it confirms that a bad expression gives a negative answer. These are good checks of single answers. However, no search there starts from the row after the previous match and finds another, and no search is repeated after its buffer has gained a row.

Those two gaps match the two likely ways of making the search faster. One is to copy only the rows from the start to the end of the range, which easily goes wrong in the numbering as soon as the start is no longer 1. The other is to keep the copy between calls, which goes wrong when a filter or a delete changes the buffer in the meantime. So I want a walk through the matches and a search repeated across a change, both through the public call.

I considered putting a time limit on the walk and decided against it. A limit tight enough to notice an extra copy would fail on a busy machine, and a generous one would prove nothing. Results are exact on any machine, and they are what a faster version has to preserve. I also leave `of_find` itself alone: the speed-up is separate work, and this only makes it safer to do.

The walk goes into a small fixture helper, `findAll`, because several checks need it. It starts at row 1, records each row found and continues from the row after it, up to the count it is given. It stops as soon as the answer is lower than the start. That covers 0 for no match and a negative error, and it also means that a broken search repeating an old row ends the loop and produces a wrong list instead of hanging the test. It never asks for a start beyond the count, so no check depends on what a reversed range does.

With the small buffers, `id > 0` should now give 1, 2, 3 in the filter buffer, 1 in the delete buffer and 1, 2 in the primary buffer. For the long case I import ids 7 to 300 after the six rows of the fixture and keep 2, 4 and 6 in the primary buffer, which leaves 297 filtered rows. Ids 50, 150 and 300 then stand at rows 47, 147 and 297. Row number and id differ on purpose, so mixing them up shows, and the last match lies on the last row, so an end bound that is one short shows too.

For changes between searches, `id = 6` first finds nothing in the filter buffer. After the filter is narrowed to 2 and 4, the buffer holds 298 rows and the same search must find exactly one. The delete buffer gets the same treatment: with id 2 deleted, `id = 4` finds nothing, and once id 4 is deleted as well it finds one row. I check the number of matches there and not the position, because where a newly arrived row is placed in its buffer is not what this test is about.

The existing expectations stay as they are, and the opening comment of the file should mention the repeated search. A few hundred rows are enough to make the buffer clearly longer than the current three while the handful of searches should stay quick. The row counts are asserted before the searches that rely on them, so a failed import or filter is reported as such and not as a wrong find result.

@@ -3,7 +3,8 @@
 // which entries it enables, what a chosen entry reaches, that it goes
 // afterwards), the click that moves the current row, the double click and
 // the row change handed to the row-selection and linkage services, and the
-// search in the three buffers.
+// search in the three buffers, also repeated from match to match over many
+// rows.
 #include "framework-ext/m_dw.h"
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework-ext/n_cst_dwsvr_linkage.h"
@@ -74,6 +75,20 @@
     {
         dw->painter()->sync();
         return dw->viewportPoint(row, dw->painter()->item(QString::fromUtf8(column))->rect.center());
+    }
+
+    // Every match among the buffer's first `count` rows, as finding the next
+    // one gives them: each search starts after the row found last.
+    QList<long> findAll(const QString& expression, long count, Buffer buffer) const
+    {
+        QList<long> found;
+        for (long start = 1; start <= count; start = found.last() + 1) {
+            const long row = dw->of_find(expression, start, count, int(buffer));
+            if (row < start)
+                break;
+            found << row;
+        }
+        return found;
     }
 
     rt::ui::Window* sheet = nullptr;
@@ -309,6 +324,10 @@
         SCOPED_TRACE(testing::Message() << c.expression << " in buffer " << c.buffer);
         EXPECT_EQ(dw->of_find(QString::fromUtf8(c.expression), c.start, c.end, c.buffer), c.found);
     }
+    // Searching on after each row found reaches every row of the buffer.
+    EXPECT_EQ(findAll(QStringLiteral("id > 0"), 3, Buffer::Filter), QList<long>({1, 2, 3}));
+    EXPECT_EQ(findAll(QStringLiteral("id > 0"), 1, Buffer::Delete), QList<long>({1}));
+    EXPECT_EQ(findAll(QStringLiteral("id > 0"), 2, Buffer::Primary), QList<long>({1, 2}));
     // The three-argument form is the primary buffer.
     EXPECT_EQ(dw->of_find(QStringLiteral("id = 6"), 1, dw->rowCount()), 2);
     // A bad expression gives the engine's negative answer back, in every buffer.
@@ -319,3 +338,31 @@
     EXPECT_EQ(dw->filteredCount(), 3);
     EXPECT_EQ(dw->deletedCount(), 1);
 }
+
+// Each search of the filter or delete buffer copies it whole. However that is
+// made faster, the answers stay those of the buffer as it is at each search.
+TEST_F(DwMouse, FindNextOverManyRowsAnswersFromTheBufferAsItIsAtEachSearch)
+{
+    QString rows;
+    for (int id = 7; id <= 300; ++id)
+        rows += QStringLiteral("%1\tn\n").arg(id);
+    dw->importString(rows);
+    ASSERT_EQ(dw->setFilter(QStringLiteral("id = 2 or id = 4 or id = 6")), 1);
+    ASSERT_EQ(dw->filter(), 1);
+    ASSERT_EQ(dw->filteredCount(), 297);
+    // Without 2, 4 and 6 before it, id 50 is row 47 of the filter buffer.
+    EXPECT_EQ(findAll(QStringLiteral("id = 50 or id = 150 or id = 300"), 297, Buffer::Filter),
+              QList<long>({47, 147, 297}));
+
+    // A row that joins a buffer is there for the next search.
+    EXPECT_EQ(findAll(QStringLiteral("id = 6"), 297, Buffer::Filter).size(), 0);
+    ASSERT_EQ(dw->setFilter(QStringLiteral("id = 2 or id = 4")), 1);
+    ASSERT_EQ(dw->filter(), 1);
+    ASSERT_EQ(dw->filteredCount(), 298);
+    EXPECT_EQ(findAll(QStringLiteral("id = 6"), 298, Buffer::Filter).size(), 1);
+    ASSERT_EQ(dw->deleteRow(1), 1);
+    EXPECT_EQ(findAll(QStringLiteral("id = 4"), 1, Buffer::Delete).size(), 0);
+    ASSERT_EQ(dw->deleteRow(1), 1);
+    ASSERT_EQ(dw->deletedCount(), 2);
+    EXPECT_EQ(findAll(QStringLiteral("id = 4"), 2, Buffer::Delete).size(), 1);
+}
